The parameterised arc cases check the bulge only as an 8-decimal text, and of the half chord they ask only that it is finite. A half chord of the wrong length, or a bulge that is off beyond the eighth decimal, would therefore pass them.

For every defined case, please check the half chord and the bulge by value. Also check, for every case, what happens when the radius changes sign or the two ends are swapped. Add cases for slanted chords, survey-sized coordinates, a shallow arc and a radius barely over half the chord. The program itself must not change.

`BulgeAngleAndDefinedness` compares `defined`, the bulge passed through `FormatFixed` with 8 decimals, and the central angle within 1e-15. The half chord appears only in the `std::isfinite` check. `HalfChordIsHalfTheDistance` deals with it separately, but that is a single test and not something every case goes through. The half chord is also stored with each arc side of a block, so a wrong value would not stay inside `ComputeArc`.

The sixth of a circle shows the gap. Its chord is 5 and its radius is 5, so the half chord is 2.5 and the bulge is about 0.267949192431. If `ComputeArc` returned the full chord of 5 as `halfChord`, the row would still pass, because 5 is finite. A bulge of 0.2679491945 would pass too, because it also prints as 0.26794919. With the new checks the first value is compared with 5 times sin(π/6), which is 2.5, and the second with tan(π/12) within 1e-15, so both errors fail.

I could give `ArcCase` a half chord column, but I prefer to derive the expected value from what each row already holds. The radius and the central angle fix the half chord as |radius| · sin(angle / 2), and the angle fixes the size of the bulge as tan(angle / 4). Using the table's `c.angle` rather than the returned `a.angle` matters here, because otherwise a wrong angle could agree with a half chord and bulge derived from it. It also leaves every existing row as it stands. The text comparison remains, since the 8 decimals are what gets written.

The derived checks apply only when `c.defined` is true. A row that cannot make an arc expects an angle of zero, so the formula would demand a half chord of zero, and the interface promises no such thing for an undefined arc. Those rows keep their present checks. Coincident ends count as defined with angle zero, and there both formulas give zero, which is right for a chord of no length.

The sign of the radius deserves its own test over all rows. The table has a clockwise partner for the quarter circle, but not for the sixth of a circle. Negating `c.radius` must negate the bulge and leave `defined`, the half chord and the angle alone. This also holds for undefined rows: their bulge is zero, and comparing zero with negative zero by difference causes no trouble. Both signs of a zero radius are in the table already.

Swapping the ends is the other symmetry. The chord keeps its length and the sign of the bulge comes from the radius, so no number may change. This sends every chord through in the opposite direction, including chords toward smaller x, which the rows around the sixth of a circle do not have. The infinite chord is swapped as well; its results have to be finite and should not depend on which end is infinite. Both tests need the same three comparisons, so they share a small helper, and each compares the bulge in its own way.

For the new rows I want expected bulges that can be checked by hand. The tangent of half the angle whose sine is halfChord / radius equals halfChord / (radius + s), where s is the third side of the right triangle with the radius as hypotenuse. Choosing sides that work out evenly makes the bulge a short decimal. From (2, 1) to (-4, -7) the chord is 10, and with radius -6.25 the third side is 3.75, so the bulge is -5 / 10, written as -0.50000000.

The other rows follow the same rule. The survey coordinates differ by exactly 6 and 8, and their values are binary fractions, so the subtraction introduces no rounding; radius 13 gives 0.2. The shallow arc has half chord 200 and radius 10001, which gives 0.01. Half chord 180 with radius 181 gives 0.9 and sits close to the limit where the arc stops being defined. That is where the arcsine is most sensitive to error, but at this ratio the sensitivity is only about tenfold, so 1e-15 should be comfortable in extended precision.

Tolerances need some care because the comparisons are made in double. Neighbouring doubles near 200 are about 3e-14 apart, so 1e-15 would amount to exact equality for the longer half chords. I use 1e-12 there, which is still far below any real error, and keep 1e-15 for bulges, whose size is at most 1. Between the two calls of a symmetry test the half chord is compared exactly, because neither swapping the ends nor negating the radius changes the magnitudes the chord length is made from.

@@ -1,5 +1,6 @@
 // Arc sides: the bulge from chord and signed radius as it is written (8
-// decimals), and the radii that cannot make an arc.
+// decimals), the radii that cannot make an arc, and what the sign of the
+// radius and the order of the ends change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,20 @@
 // Each expected bulge is tan(angle/4), signed like the radius. For example, chord 5 with radius 5
 // gives half chord 2.5, so sin(angle/2) = 0.5, the angle is π/3 and the bulge is tan(π/12) =
 // 0.26794919. A radius under half the chord, such as 0.999 against a chord of 2, is undefined.
+// With s the third side of the right triangle of half chord and radius, the bulge is also
+// halfChord / (radius + s): half chord 5 and radius 13 give s = 12 and the bulge 5/25 = 0.2.
 const ArcCase kArcCases[] = {
     {"quarter circle, counter-clockwise", 0, 0, 1, 1, 1, true, "0.41421356", kPi / 2},
     {"quarter circle, clockwise", 0, 0, 1, 1, -1, true, "-0.41421356", kPi / 2},
     {"half circle", 0, 0, 2, 0, 1, true, "1.00000000", kPi},
     {"half circle, clockwise", 3, 4, 3, 2, -1, true, "-1.00000000", kPi},
     {"sixth of a circle", 0, 0, 5, 0, 5, true, "0.26794919", kPi / 3},
+    {"slanted chord, clockwise", 2, 1, -4, -7, -6.25L, true, "-0.50000000", 2 * std::asin(0.8L)},
+    {"survey coordinates", -36012.5L, 12034.25L, -36006.5L, 12042.25L, 13, true, "0.20000000",
+     2 * std::asin(5 / 13.0L)},
+    {"shallow arc", 0, 0, 400, 0, 10001, true, "0.01000000", 2 * std::asin(200 / 10001.0L)},
+    {"radius just over half the chord", 0, 0, 0, 360, 181, true, "0.90000000",
+     2 * std::asin(180 / 181.0L)},
     {"coincident ends", 7, 7, 7, 7, 2, true, "0.00000000", 0},
     {"zero radius", 0, 0, 1, 1, 0, false, "0.00000000", 0},
     {"negative zero radius", 0, 0, 1, 1, -0.0L, false, "0.00000000", 0},
@@ -54,9 +63,41 @@
   EXPECT_EQ(a.defined, c.defined) << c.name;
   EXPECT_EQ(kv::FormatFixed(a.bulge, 10, 8), c.bulge) << c.name;
   EXPECT_NEAR(static_cast<double>(a.angle), static_cast<double>(c.angle), 1e-15) << c.name;
+  if (c.defined) {
+    // The expected angle and the radius fix the half chord, and the bulge past its 8 decimals.
+    EXPECT_NEAR(static_cast<double>(a.halfChord),
+                static_cast<double>(std::fabs(c.radius) * std::sin(c.angle / 2)), 1e-12)
+        << c.name;
+    EXPECT_NEAR(static_cast<double>(a.bulge),
+                static_cast<double>(std::copysign(std::tan(c.angle / 4), c.radius)), 1e-15)
+        << c.name;
+  }
   // Every case, even an undefined one or the infinite chord, must give finite numbers.
   EXPECT_TRUE(std::isfinite(a.bulge) && std::isfinite(a.angle) && std::isfinite(a.halfChord))
       << c.name;
+}
+
+// What neither the sign of the radius nor the order of the ends may change.
+void ExpectSameShape(const kv::ArcGeometry& a, const kv::ArcGeometry& b, const char* name) {
+  EXPECT_EQ(a.defined, b.defined) << name;
+  EXPECT_EQ(a.halfChord, b.halfChord) << name;
+  EXPECT_NEAR(static_cast<double>(a.angle), static_cast<double>(b.angle), 1e-15) << name;
+}
+
+TEST_P(Arc, RadiusSignTurnsOnlyTheBulge) {
+  const ArcCase& c = GetParam();
+  kv::ArcGeometry a = kv::ComputeArc(c.x0, c.y0, c.x1, c.y1, c.radius);
+  kv::ArcGeometry b = kv::ComputeArc(c.x0, c.y0, c.x1, c.y1, -c.radius);
+  ExpectSameShape(a, b, c.name);
+  EXPECT_NEAR(static_cast<double>(b.bulge), static_cast<double>(-a.bulge), 1e-15) << c.name;
+}
+
+TEST_P(Arc, SwappedEndsKeepEveryNumber) {
+  const ArcCase& c = GetParam();
+  kv::ArcGeometry a = kv::ComputeArc(c.x0, c.y0, c.x1, c.y1, c.radius);
+  kv::ArcGeometry b = kv::ComputeArc(c.x1, c.y1, c.x0, c.y0, c.radius);
+  ExpectSameShape(a, b, c.name);
+  EXPECT_NEAR(static_cast<double>(b.bulge), static_cast<double>(a.bulge), 1e-15) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arc, ::testing::ValuesIn(kArcCases),
